When transformMesh refuses a mesh, its messages say too little to act on. A bad scale is quoted without its axis or the reason it is refused. A bad turn and a bad move share one sentence that names neither the value nor the axis. The overflow message gives no vertex and no remedy, and it also appears when the mesh itself holds a coordinate that is not finite. Please make these messages say what is wrong, where, and what to do, as InputError promises. Keep the exception type, the accepted inputs and the results for valid meshes as they are.

InputError is documented as an error whose text says what, where and what to do. The messages thrown around transformMesh mostly cover the first of these. They are the only thing a user gets when a placement is refused, because the transform consists of nine separate numbers and the exception carries nothing but its text. So the texts have to say which number is wrong.

The scale check runs per axis and knows the axis, but the message drops it. With a scale of (1, 0, 1), the present text is "the mesh is to be scaled by 0: give a positive number". The new text is "the mesh is to be scaled by 0 along y, which would flatten it: give a positive number, 1 to keep the size". The added reason matters most for a negative scale, where a user may well want a mirror image and should learn that this is exactly what is refused.

An infinite scale shows a second weakness. Infinity is refused, yet the advice is to give a positive number, which infinity already is. The reason therefore has to separate values that are not finite from zero and from negative ones. I test for finiteness first, so that negative infinity is reported as not finite rather than as a mirror.

Turns and moves are tested in one condition, and the message says "turned or moved" without saying which. A move of (infinity, 0, 0) and a turn of (0, NaN, 0) produce the same sentence today. I split the condition in two, so that the first message ends with the move along x and its value, and the second with the turn about y and its value. Both advise 0 for none. If turn and move are both bad on one axis, the turn is named, and the axes are still visited in the same order.

The overflow case loses the most information. The loop writes the rounded result over the vertex and only then looks at it, so when the check fails, both the original place and the double result are gone. All that is left is an infinity or a NaN in the vertex. I keep the starting place and the double result in two locals, and the check itself stays on the float, so the set of refused results does not change.

Take a vertex at (1, 2, 3) with a uniform scale of 1e300 and no turn or move. The double result is about 1e300 along x, which becomes infinite as a float. Today the user reads only that the mesh reaches farther than a float does. With the new lines the same sentence continues with the vertex at (1, 2, 3), the value it would come to along x, the largest float, and the advice to make the scale or the move smaller.

The double result can overflow too, for example with a scale of 1e300 and a coordinate of 1e30. Then the value is infinite, or NaN once a turn has combined it with other coordinates, and printing it would only confuse. For that case the message says that the vertex goes too far even for a double, and it leaves out both the number and the axis.

A coordinate that is not finite before the transform is a different fault, yet it gets the overflow message today. The mesh readers refuse such files, so this probably concerns meshes built in code. Here I look at the starting place first and name its own bad axis. I cannot use the axis of the result for this, because a turn can spread one NaN to the other coordinates. This is the one case whose opening words change, because the old sentence is wrong for it.

I considered reporting the index of the vertex and decided against it. The readers join identical vertices, so an index would often not match the file that the user opens, and it would raise the question of counting from 0 or from 1. The place is something a user can look up in an editor. One limit remains: file_nodes.cpp turns a mesh whose z axis points up before it calls transformMesh, so the place is then given in the world's axes. Those are also the axes in which the transform is stated, so place and transform at least agree.

I also considered collecting all faults into one message. The present code stops at the first fault, and one precise fault is enough to act on, so I keep that. Vertices before the failing one have already been overwritten when the exception leaves the loop, as they are today. Changing that would be a question of behaviour rather than of diagnostics.

Existing wording stays at the front of the scale, turn or move, and overflow messages, and the details follow it. The existing test that searches for "scaled by" keeps matching, and so does anything that searches for the opening of the other sentences. Numbers go through number, as the scale message already does, so they have six digits at most. A result just past the largest float can therefore print the same digits as the limit, which I accept.

Tests should pin down the axis in each message, the different reasons for zero, negative and infinite scales, and the separate wording for a turn and a move. For overflow they should check the starting place and the axis, the case where a double overflows as well, and a mesh with a NaN coordinate under a transform that is not the identity. How number prints NaN and infinity still has to be checked before a test expects those exact characters.

@@ -3,7 +3,8 @@
  * largest extent of the bounds. A MeshTransform applies scale per axis, then turns about x, y and
  * z in that order, then the move. transformMesh rejects scales that are not positive and finite
  * and any turn or move that is not finite. It leaves an identity transform untouched and throws
- * when a result no longer fits a float.
+ * when a result no longer fits a float. The messages name the axis and the number at fault; for a
+ * vertex they give its place before the transform, since its index need not be that of the file.
  */
 #include "io/mesh_transform.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <string>
 
 namespace tilegrid::io {
 
@@ -20,6 +23,29 @@
 using Ostara::Math::float3;
 
 namespace {
+
+char const* axisName(int axis) { return axis == 0 ? "x" : axis == 1 ? "y" : "z"; }
+
+std::string placeText(double3 const& place)
+{
+    return "(" + number(place.x) + ", " + number(place.y) + ", " + number(place.z) + ")";
+}
+
+// Why a scale that checkTransform refuses is of no use.
+std::string scaleFault(double scale)
+{
+    // First, so that a negative infinity is not taken for a mirror.
+    if (!std::isfinite(scale)) return "which is not finite";
+    if (scale < 0.0) return "which would mirror it and turn its surface inside out";
+    return "which would flatten it";
+}
+
+// `which` is the turn or the move, with the word that leads to the name of the axis.
+InputError notFinite(std::string const& which, int axis, double value)
+{
+    return InputError("the mesh is to be turned or moved by a number that is not finite: the " + which + " "
+                      + axisName(axis) + " is " + number(value) + "; give 0 for none");
+}
 
 struct Turn {
     double sine, cosine;
@@ -47,11 +73,31 @@
     for (int axis = 0; axis < 3; ++axis) {
         // The negated comparison also rejects NaN.
         if (!(transform.scale[axis] > 0.0) || !std::isfinite(transform.scale[axis]))
-            throw InputError("the mesh is to be scaled by " + number(transform.scale[axis])
-                             + ": give a positive number");
-        if (!std::isfinite(transform.rotate[axis]) || !std::isfinite(transform.move[axis]))
-            throw InputError("the mesh is to be turned or moved by a number that is not finite");
+            throw InputError("the mesh is to be scaled by " + number(transform.scale[axis]) + " along " + axisName(axis)
+                             + ", " + scaleFault(transform.scale[axis])
+                             + ": give a positive number, 1 to keep the size");
+        if (!std::isfinite(transform.rotate[axis])) throw notFinite("turn about", axis, transform.rotate[axis]);
+        if (!std::isfinite(transform.move[axis])) throw notFinite("move along", axis, transform.move[axis]);
     }
+}
+
+// Why the vertex at `from` cannot be placed at `to`, whose coordinate along `axis` fits no float.
+std::string vertexFault(double3 const& from, double3 const& to, int axis)
+{
+    const std::string vertex = "the vertex at " + placeText(from);
+    // A turn spreads a NaN to other axes, so the fault of the mesh itself is looked for where the vertex was.
+    for (int own = 0; own < 3; ++own)
+        if (!std::isfinite(from[own]))
+            return "the mesh cannot be scaled, turned or moved: " + vertex + " is not finite along " + axisName(own)
+                   + "; repair the mesh first";
+    std::string text = "the mesh, scaled and moved, reaches farther than a float does: " + vertex;
+    // Past the range of double the result is infinite or NaN and does not tell how far it is.
+    if (std::isfinite(to[axis]))
+        text += " would come to " + number(to[axis]) + " along " + axisName(axis) + ", where "
+                + number(std::numeric_limits<float>::max()) + " is the limit";
+    else
+        text += " goes too far even for a double";
+    return text + "; make the scale or the move smaller";
 }
 
 }  // namespace
@@ -105,10 +151,12 @@
     // An identity transform returns early, so the vertices keep their exact floats.
     if (transform.isIdentity()) return;
     for (float3& vertex : mesh.vertices) {
-        vertex = float3(transform(double3(vertex)));
+        // Both are kept for the message, as the vertex is overwritten before it is checked.
+        const double3 from(vertex);
+        const double3 to = transform(from);
+        vertex = float3(to);
         for (int axis = 0; axis < 3; ++axis)
-            if (!std::isfinite(vertex[axis]))
-                throw InputError("the mesh, scaled and moved, reaches farther than a float does");
+            if (!std::isfinite(vertex[axis])) throw InputError(vertexFault(from, to, axis));
     }
 }
 
